The settings tests exercise batches only one at a time, on files that can be read and written. The library also promises that batches of the same file nest, that a batch of another file ends the one under way, that a file too large to read starts no batch, and that ending a batch reports a file it could not write. None of that is tested, so a regression could lose settings or write them too early without a failing test. Please cover these four promises, using a read-only file for the last, without weakening any existing check.

The batch functions exist so that a run of reads and writes costs one file replacement instead of one per key. The contract in settings.h goes further than that. Batches of one file nest and the outermost end writes. A batch of another file ends the one under way. A file that cannot be read whole starts no batch, and SettingsBatchEnd returns 1 when the file could not be written. ABatchWritesTheFileOnceAtItsEnd checks that the file is absent until the end and that SettingsBatchEnd returns 0, but it does so for a single batch on a writable file.

The missing cases are the ones where a mistake is hard to notice. If an inner end wrote the file, the result on disk would probably still look right afterwards, and only the extra replacement would give it away. If a batch of a second file dropped the first one instead of ending it, the first file's changes would be lost silently. So the tests have to look at the disk in the middle of the sequence and not just after it.

For nesting I write RADIX=16 in the outer batch, open a second batch of the same file and write MANTISSA_DIGITS=12 there. Reading RADIX inside the inner batch has to give 16, because both batches share one copy. After the inner end the file must still not exist, and MANTISSA_DIGITS must still read as 12 although its default is 10. A write of FACE=courier then shows that the outer batch is still collecting. Only the outer end produces the file, with the three keys in the order in which they were written.

That sequence separates the plausible faults. An implementation that writes at the first end fails the check that the file is absent right after it. One that starts a fresh copy for the inner batch fails the read of RADIX, which would give the default 10. One that forgets the depth and closes the batch early sends FACE straight to disk, and the second absence check catches that.

For two files I begin a batch on torva.ini, write RADIX=16 and confirm that nothing is on disk yet. Beginning a batch on other.ini must then leave "[nv]\nRADIX=16\n" in the first file at once. After that I write X=1 to the second file and RADIX=8 to the first. The first file is no longer batched, so it must read "[nv]\nRADIX=8\n" immediately, while other.ini stays absent until the end and then holds "[nv]\nX=1\n". I call SettingsBatchEnd once here, for the second batch. The header does not spell out what a further call from the first batch's owner returns, so I do not pin that down.

The oversized file fits best in AFileTooLargeIsNeitherReadNorRewritten, which already builds a text above kSettingsFileLimit. Without a batch, RADIX reads as the default 10 although the text says 16, and a write of 8 leaves the file alone. Inside an attempted batch the same must hold, and the read after the write is the telling check. If a batch had started on an empty copy, RADIX would read as 8, whereas with no batch it reads as 10. I still call SettingsBatchEnd to pair the begin, but I do not check its result, because the contract does not say clearly what it returns when no batch was started.

For a failed end, AReadOnlyFileIsLeftAsItIs has the right setup: a file with mode 0444 whose writes are refused by permission. That refusal depends on the missing owner write permission and not on who runs the test, so it should hold for root as well. In the batch, RADIX written as 8 reads back as 8 from the copy in memory, then SettingsBatchEnd must return 1 and the file must still contain RADIX=16. Today the test ends after counting the messages, so a batch end that returned 0 here would go unnoticed.

I put that batch after the existing message count on purpose. The count of one message belongs to the plain writes before it, and I want that check to mean exactly what it means now. Whether a refused batch adds to the count is a separate question, which I leave out.

The new cases ask four times whether a file exists. ABatchWritesTheFileOnceAtItsEnd does this with a local struct stat and EXPECT_NE(0, stat(...)), which is clumsy to repeat. A small fileExists helper next to the other file helpers makes these checks readable, and I use it in that test too. It calls the same stat on the same path, so the check is equally strong. slurp is no substitute, because it gives an empty string for a missing file and for an empty one alike.

I considered folding nesting and the second file into the existing batch test, but it already covers two phases, and a failure there would be harder to place. Two separate tests name the rule that broke. The oversized and read-only cases stay with the tests that own their setup. Everything I expect comes from the documented contract, so the library itself needs no change.

@@ -28,6 +28,11 @@
 void spit(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+bool fileExists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 std::vector<std::string> gMessages; // what the buffer library's message callback received
@@ -82,8 +87,7 @@
     EXPECT_EQ(20, ReadIntSetting("MANTISSA_DIGITS", 10, file.c_str()));
     EXPECT_STREQ("helvetica", ReadStringSetting("FACE", "helvetica", file.c_str()));
     WriteIntSetting("X", 1, other.c_str()); // not the batch's file: written at once
-    struct stat st;
-    EXPECT_NE(0, stat(file.c_str(), &st));
+    EXPECT_FALSE(fileExists(file));
     EXPECT_EQ("[nv]\nX=1\n", slurp(other));
     EXPECT_EQ(0, SettingsBatchEnd());
     EXPECT_EQ("[nv]\nRADIX=10\nMANTISSA_DIGITS=20\nFACE=helvetica\n", slurp(file));
@@ -110,6 +114,38 @@
     EXPECT_EQ(16, ReadIntSetting("RADIX", 10, file.c_str())) << "the batch reads its own copy";
     EXPECT_EQ(0, SettingsBatchEnd());
     EXPECT_EQ("[nv]\nRADIX=16\nX=7\nOTHER=5\nFACE=courier\n", slurp(file));
+}
+
+// Batches of one file share one copy of it, and only the outermost end writes.
+TEST_F(Settings, NestedBatchesWriteAtTheOutermostEnd) {
+    SettingsBatchBegin(file.c_str());
+    WriteIntSetting("RADIX", 16, file.c_str());
+    SettingsBatchBegin(file.c_str());
+    EXPECT_EQ(16, ReadIntSetting("RADIX", 10, file.c_str())) << "one copy for both batches";
+    WriteIntSetting("MANTISSA_DIGITS", 12, file.c_str());
+    EXPECT_EQ(0, SettingsBatchEnd());
+    EXPECT_FALSE(fileExists(file)) << "the inner end writes nothing";
+    EXPECT_EQ(12, ReadIntSetting("MANTISSA_DIGITS", 10, file.c_str()));
+    WriteStringSetting("FACE", "courier", file.c_str());
+    EXPECT_FALSE(fileExists(file)) << "the outer batch goes on";
+    EXPECT_EQ(0, SettingsBatchEnd());
+    EXPECT_EQ("[nv]\nRADIX=16\nMANTISSA_DIGITS=12\nFACE=courier\n", slurp(file));
+}
+
+// A batch of another file ends the one under way: its changes are written, not lost.
+TEST_F(Settings, ABatchOfAnotherFileEndsTheOneUnderWay) {
+    std::string other = dir + "/other.ini";
+    SettingsBatchBegin(file.c_str());
+    WriteIntSetting("RADIX", 16, file.c_str());
+    EXPECT_FALSE(fileExists(file));
+    SettingsBatchBegin(other.c_str());
+    EXPECT_EQ("[nv]\nRADIX=16\n", slurp(file));
+    WriteIntSetting("X", 1, other.c_str());
+    WriteIntSetting("RADIX", 8, file.c_str()); // no longer the batch's file: written at once
+    EXPECT_EQ("[nv]\nRADIX=8\n", slurp(file));
+    EXPECT_FALSE(fileExists(other));
+    EXPECT_EQ(0, SettingsBatchEnd());
+    EXPECT_EQ("[nv]\nX=1\n", slurp(other));
 }
 
 TEST_F(Settings, WriteBackOnlyWhenTheValueEqualsTheDefault) {
@@ -216,6 +252,12 @@
     EXPECT_EQ(10, ReadIntSetting("RADIX", 10, file.c_str()));
     WriteIntSetting("RADIX", 8, file.c_str());
     EXPECT_EQ(big, slurp(file));
+    // It starts no batch either: a write is refused as before, not kept in memory.
+    SettingsBatchBegin(file.c_str());
+    WriteIntSetting("RADIX", 8, file.c_str());
+    EXPECT_EQ(10, ReadIntSetting("RADIX", 10, file.c_str()));
+    SettingsBatchEnd();
+    EXPECT_TRUE(big == slurp(file)) << "the file is unchanged";
 }
 
 // A write-back must never make a file the reader refuses: a file just under the limit that
@@ -291,6 +333,12 @@
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0444u, st.st_mode & 07777);
     EXPECT_EQ(1u, gMessages.size()) << "one message, however many writes were refused";
+    // A batch works on its copy in memory; its end reports that the file was not written.
+    SettingsBatchBegin(file.c_str());
+    WriteIntSetting("RADIX", 8, file.c_str());
+    EXPECT_EQ(8, ReadIntSetting("RADIX", 10, file.c_str())) << "the batch reads its own copy";
+    EXPECT_EQ(1, SettingsBatchEnd());
+    EXPECT_EQ(text, slurp(file));
 }
 
 TEST_F(Settings, AFailedWriteLeavesTheOldFileWhole) {
